The painted selection test only sees the frame in its default look: lime, with every part admitted, in the view it was linked to first. A wrong border colour, a part filter that the drawing ignores, or a frame that lingers after the selection leaves its view would go unnoticed. The blank-map check before selecting also samples the middle of the frame, not its edges. Please cover these three cases in painted pixels, and make the existing check prove that the edges are blank beforehand. A failure should say which state was being painted.

DrawnOverTheMapAndMovedWithItsObject selects the track, paints and looks for clLime at (480, 120) and (400, 160). Lime is the default BorderColor of TMOSelObjContainers, whose PartFilter defaults to spfAll, and the test changes neither. A Draw that hard-coded lime, or that framed every part whatever the filter said, would therefore satisfy these checks. Users do see these settings on the map, so I want them checked where they show, in the painted picture.

There is also a weakness in the check before the selection. It samples (480, 160) and its comment says that this is where the frame will be. The frame runs from (400, 120) to (560, 200), so that pixel is its centre, and no edge passes through it. The check is true but proves little, because a stray frame painted before anything was selected would leave the centre white as well. I keep the check, correct its comment, and sample the two edge pixels for clWhite at the same moment.

The same two edge pixels matter in every state, so a fixture helper, ExpectEdges, checks both against one colour. The choice of edges is deliberate. The track goes through (500, 500), (700, 500) and (700, 600), which puts it on the bottom and right edges of its own bounds. Those edges would mix the blue line with the frame, whereas the top and left edges carry the frame alone. A failure inside a helper reports the helper's line, so it takes a short text naming the painted state and appends it to each message. SCOPED_TRACE at every call would do this too, but with more noise in the tests.

For the colour, the new test first paints with the defaults and expects clLime, then sets BorderColor to clTeal and paints again. With the present checks, (480, 120) is only ever expected to be lime. With the new ones the same pixel must turn teal, and so must (400, 160). I also sample (200, 400), which lies in the green land box, to show that a recoloured frame still leaves the map beneath alone. BorderColor is a plain field, so the explicit repaint in Paint is what makes the new colour appear.

For the filter, the track holds one line part and no text. With PartFilter at spfTexts the header's promise, that Draw frames the parts of PartFilter, leaves nothing to frame, so both edge pixels must be clWhite. GetCount must still be 1, which separates a filtered selection from an emptied one. Switching to spfLineParts must bring the lime frame back. I leave the caption out of this, because the pixels answer the question and the caption's placement is a separate matter.

For the link, SetMapper promises to unlink the view linked before. The test checks that GetSelection returns &Sel and that the frame is there, then passes nullptr and expects a null GetSelection and white edges after the next paint. I do not relink and look for the frame again, since that would rest on the selection keeping its objects while it has no view, and the header does not spell that out.

The existing test ends by deselecting, so its tear-down never frees a track that is still selected. The new tests end with the track selected. How a selection reacts when its object is destroyed is a contract of its own, and I do not want these cases to depend on it by accident. TearDown therefore clears Sel before User is reset. Clear fires no event, so this adds no side effect.

What the tests pin down is the contrast between states, and each one starts from a visible frame or returns to one. A white result alone could come from a picture that was never painted, while white in one state and lime in another cannot. The checks after MoveBy and after the final deselection keep their pixels and expected colours.

@@ -40,9 +40,18 @@
     }
     void TearDown() override
     {
+        Sel.Clear(); // a test may end with the track selected
         View->UnregisterAll();
         User.reset();
         MapViewTest::TearDown();
+    }
+
+    // The frame of the track's bounds (500, 600)-(700, 500) is pixels (400, 120)-(560, 200).
+    // Looks at its top and left edges: the track itself runs along the other two.
+    void ExpectEdges(TColor Color, const char* State)
+    {
+        EXPECT_EQ(At(480, 120), Color) << "top edge, " << State;
+        EXPECT_EQ(At(400, 160), Color) << "left edge, " << State;
     }
 
     std::unique_ptr<TKMO> User;
@@ -56,12 +65,11 @@
 {
     Show();
     Paint();
-    EXPECT_EQ(At(480, 160), clWhite); // where the frame will be
+    EXPECT_EQ(At(480, 160), clWhite); // the middle of the frame to come
+    ExpectEdges(clWhite, "nothing selected");
     Sel.Select(Track, false);
     Paint();
-    // The frame of the track's bounds (500, 600)-(700, 500): pixels (400, 120)-(560, 200).
-    EXPECT_EQ(At(480, 120), clLime);
-    EXPECT_EQ(At(400, 160), clLime);
+    ExpectEdges(clLime, "track selected");
     EXPECT_EQ(At(200, 400), clGreen); // the map beneath is untouched
 
     // Moved: the frame goes along with the track.
@@ -74,3 +82,41 @@
     Paint();
     EXPECT_EQ(At(200, 160), clWhite);
 }
+
+TEST_F(SelectionInViewTest, FramedInItsBorderColor)
+{
+    Show();
+    Sel.Select(Track, false);
+    Paint();
+    ExpectEdges(clLime, "default colour");
+    Sel.BorderColor = clTeal;
+    Paint();
+    ExpectEdges(clTeal, "teal border");
+    EXPECT_EQ(At(200, 400), clGreen); // the map beneath is untouched
+}
+
+TEST_F(SelectionInViewTest, FramesThePartsOfItsFilter)
+{
+    Show();
+    Sel.Select(Track, false);
+    Sel.PartFilter = spfTexts; // the track is one line part
+    Paint();
+    ExpectEdges(clWhite, "texts only");
+    EXPECT_EQ(Sel.GetCount(), 1); // not framed, but still selected
+    Sel.PartFilter = spfLineParts;
+    Paint();
+    ExpectEdges(clLime, "line parts only");
+}
+
+TEST_F(SelectionInViewTest, GoneFromAViewItIsUnlinkedFrom)
+{
+    Show();
+    Sel.Select(Track, false);
+    Paint();
+    EXPECT_EQ(View->GetSelection(), &Sel);
+    ExpectEdges(clLime, "linked");
+    Sel.SetMapper(nullptr);
+    EXPECT_EQ(View->GetSelection(), nullptr);
+    Paint();
+    ExpectEdges(clWhite, "unlinked");
+}
